NetworkIndex() is meant to return 0 for a move that is not in the policy table, but some moves with meaningless promotion bits get the index of a real move instead. A knight suffix on a move that cannot promote, such as "e2e4n", gets the index of e2e4, while "e2e4q" gives 0. The unused promotion values 5 to 7 are read as queen, rook and bishop. For moves without the castling bit, both cases should give 0, so that a malformed move cannot pass for another one. Real knight promotions must keep sharing the plain move's index.

The fault is in how PackMove forms the key for kReverseTable. It takes the promotion value, turns knight into 0, masks the result with 3 and puts it above the twelve from and to bits. Four promotion groups of 4096 slots make up the 16384 entries. The promotion field in a Move is three bits wide, however, so the eight possible values are folded onto four groups, and two kinds of malformed move end up in a slot that belongs to a real one.

The first kind is a knight promotion on a move that is no promotion at all. ParseMove checks only the form of the text, so "e2e4n" yields from 12, to 28 and promotion knight. PackMove drops the knight and returns 12 * 64 + 28 = 796, which is exactly the key of plain e2e4. The queen version, "e2e4q", gets key 4096 + 796 = 4892, where nothing is stored, and therefore gives 0. Two equally senseless moves are treated differently only because knight is folded into none.

The second kind is a promotion value of 5, 6 or 7. For e7e8 with value 5, the mask gives 5 & 3 = 1, so the key is 4096 + 3388 = 7484, the key of e7e8q. The comment in NetworkIndex says that these values do not occur and that the mask keeps the lookup in range. The range part is true, but the answer is a plausible index for a different move. ParseMove cannot produce such a value; it takes a Move built from raw bits or from a cast.

Legal moves are not affected today, and I do not want to overstate this. The move check and the ponder translator pass parsed text through FindLegalMove, which probably turns "e2e4n" away before any index is needed. The fuzz harness, on the other hand, calls NetworkIndex() directly on a parsed move, and it checks only that the result is below kNumMoveIndices, so a wrong index goes unnoticed there. The documented contract is that moves outside the table map to 0, and the function should keep it by itself.

I could put guards in NetworkIndex: return 0 for a promotion above knight, and test the ranks and files of a knight promotion. That would state the promotion geometry a second time, next to the loops that build the move table, and add branches to a function that the search worker calls for the moves it evaluates. Rejecting such text in ParseMove is no better. Its documented errors cover length, squares and the fifth character only, and a Move built from raw bits would bypass it anyway.

Instead I let the key keep all three promotion bits, so PackMove becomes the low 15 bits of the raw move and the table grows to 32768 entries. With uint16_t entries that is 64 KiB instead of 32 KiB. I accept this because the table is still built at compile time and the lookup is still a single array access. No two moves that differ in from, to or promotion share a slot any more, and whatever has not been filled in reads as 0.

Real knight promotions then need slots of their own, because they no longer fall onto the plain move. kMoveTable has one queen entry for each promoting pair of squares, so BuildReverseTable can copy the plain index into the knight slot whenever it meets a queen entry. This works in one pass only because the plain moves precede the promotions in kMoveTable. The comment beside kTablePromotions names PackMove as the code that relies on knight being left out, so it has to name BuildReverseTable and this ordering instead.

With the new key, "e2e4n" goes to slot 4 * 4096 + 796 = 17180, which stays empty, so the result is 0. For e7e8 with value 5 the slot is 5 * 4096 + 3388 = 23868, also empty. The real e7e8n goes to slot 19772, which holds the index of e7e8, so it gives the same result as before. The queen promotion keeps its key of 7484 and its index. A less obvious case is "a7c8n", which starts on the seventh rank and ends on the eighth but is a knight's jump; no queen entry exists for that pair, so it gives 0 as well.

Castling is left alone. NetworkIndex handles the castling bit before the lookup and chooses by direction, so promotion bits on such a move still have no influence. The two castling constants describe plain e1h1 and e1a1, whose keys do not change. I route them and NetworkIndex through one small lookup helper, so that they and the compile-time checks use the same path.

The behaviour is worth pinning with static_assert, as the file already does for the ends of the move table. The checks should cover e7e8n against a nonzero e7e8, the values 5, 6 and 7 on e7e8, and both e2e4n and a7c8n giving 0. A result of 0 still does not prove that a move is unknown, since a1b1 has that index, and the comment on the empty slots must keep saying so.

@@ -2,7 +2,7 @@
  * Converts moves between three forms: the packed Move, coordinate text such as "e7e8q", and the
  * index used for the network. Two tables built at compile time serve the index: kMoveTable lists
  * the moves in index order, and kReverseTable, derived from it, maps a packed move back to its
- * index. Moves are held from the mover's side, so ParseMove mirrors the ranks for black, while
+ * index, or to 0 if the move has none. Moves are held from the mover's side, so ParseMove mirrors the ranks for black, while
  * Text prints the squares as they are stored.
  */
 #include "chess/bitboard.h"
@@ -115,7 +115,8 @@
     }
   }
   // Knight is left out because a knight promotion shares the index of the plain move between the
-  // same squares; PackMove relies on this.
+  // same squares. BuildReverseTable fills the knight slots when it meets the queen entries, so the
+  // plain moves have to come before the promotions.
   constexpr Promotion kTablePromotions[] = {Promotion::kQueen, Promotion::kRook,
                                             Promotion::kBishop};
   for (int file = 0; file < 8; ++file) {
@@ -138,30 +139,53 @@
 static_assert(kMoveTable[kNumMoveIndices - 1] ==
               Move(MakeSquare(6, 7), MakeSquare(7, 7), Promotion::kBishop));
 
-// Packed value ((q * 64) + from) * 64 + to, q = promotion with knight as none.
+// One slot for each combination of to, from and promotion bits.
+constexpr int kReverseTableSize = 1 << 15;
+
+// Packed value ((promotion * 64) + from) * 64 + to: the raw move without its castling bit.
 constexpr int PackMove(Move m) {
-  // A knight promotion e7e8 (52 to 60) packs to 52 * 64 + 60 = 3388, the same as e7e8 without a
-  // promotion.
-  int q = static_cast<int>(m.promotion());
-  if (q == static_cast<int>(Promotion::kKnight)) q = 0;
-  return (q & 3) << 12 | (m.raw() & 0x0fff);
+  // All three promotion bits are kept, so no two promotion values share a slot: e7e8 (52 to 60)
+  // packs to 52 * 64 + 60 = 3388 and e7e8n to 4 * 4096 + 3388 = 19772.
+  return m.raw() & (kReverseTableSize - 1);
 }
 
 // Slots for moves outside the table stay 0, which is also the index of a1b1, so 0 does not signal
-// "not found".
-constexpr std::array<uint16_t, 16384> BuildReverseTable() {
-  std::array<uint16_t, 16384> reverse{};
+// "not found". This includes the promotion values 5..7 and promotions that no pawn can make.
+constexpr std::array<uint16_t, kReverseTableSize> BuildReverseTable() {
+  std::array<uint16_t, kReverseTableSize> reverse{};
   for (int i = 0; i < kNumMoveIndices; ++i) {
-    reverse[PackMove(kMoveTable[i])] = static_cast<uint16_t>(i);
+    const Move m = kMoveTable[i];
+    reverse[PackMove(m)] = static_cast<uint16_t>(i);
+    // There is one queen entry for each promoting from-to pair. The knight promotion between the
+    // same squares takes the index of the plain move, which is already filled in.
+    if (m.promotion() == Promotion::kQueen) {
+      reverse[PackMove(Move(m.from(), m.to(), Promotion::kKnight))] =
+          reverse[PackMove(Move(m.from(), m.to()))];
+    }
   }
   return reverse;
 }
 
-constexpr std::array<uint16_t, 16384> kReverseTable = BuildReverseTable();
+constexpr std::array<uint16_t, kReverseTableSize> kReverseTable = BuildReverseTable();
+
+// The castling bit is ignored here; NetworkIndex deals with it first.
+constexpr uint16_t LookUpIndex(Move m) { return kReverseTable[PackMove(m)]; }
+
 constexpr uint16_t kKingSideCastleIndex =
-    kReverseTable[PackMove(Move(MakeSquare(0, 4), MakeSquare(0, 7)))];
+    LookUpIndex(Move(MakeSquare(0, 4), MakeSquare(0, 7)));
 constexpr uint16_t kQueenSideCastleIndex =
-    kReverseTable[PackMove(Move(MakeSquare(0, 4), MakeSquare(0, 0)))];
+    LookUpIndex(Move(MakeSquare(0, 4), MakeSquare(0, 0)));
+
+// e7e8n shares the index of e7e8.
+static_assert(LookUpIndex(Move(52, 60)) != 0);
+static_assert(LookUpIndex(Move(52, 60, Promotion::kKnight)) == LookUpIndex(Move(52, 60)));
+// e7e8 with the promotion values that stand for no piece.
+static_assert(LookUpIndex(Move(52, 60, static_cast<Promotion>(5))) == 0);
+static_assert(LookUpIndex(Move(52, 60, static_cast<Promotion>(6))) == 0);
+static_assert(LookUpIndex(Move(52, 60, static_cast<Promotion>(7))) == 0);
+// e2e4n and a7c8n: the plain moves are in the table, but no pawn promotes that way.
+static_assert(LookUpIndex(Move(12, 28, Promotion::kKnight)) == 0);
+static_assert(LookUpIndex(Move(48, 58, Promotion::kKnight)) == 0);
 
 }  // namespace
 
@@ -178,8 +202,8 @@
     return FileOf(m.from()) < FileOf(m.to()) ? kKingSideCastleIndex
                                              : kQueenSideCastleIndex;
   }
-  // Promotion values 5..7 do not occur; masking keeps the lookup in range.
-  return kReverseTable[PackMove(m)];
+  // Every promotion value has its own slots, so a malformed promotion gives 0.
+  return LookUpIndex(m);
 }
 
 // The qualified name is needed: plain NetworkIndex would find this member instead of the free
